When the user types a bare name in the save dialog, such as "draft" where "Chapter.md" was suggested, the text is saved as "draft" without an extension, so other programs may not recognise its type. A new file whose typed name has no extension should get the one from the suggested name, unless that makes the name too long. If a file with the completed name exists, the user must get the chance to confirm or choose differently before it is replaced. Names typed with an extension, and existing files the user picks, should stay as chosen.

Today `on_response` takes the path from `gtk_file_chooser_get_filename` and passes it to `chosen` exactly as it stands. `WaitingChoice` carries only the last folder and the callback, so when the answer arrives nothing remembers what the suggested name looked like. The suggested extension is therefore lost as soon as the user replaces the whole name, which is a natural thing to do in a name field.

Take a suggested name of "Chapter.md" and a user who types "draft" in /home/user/Documents. The present code reports /home/user/Documents/draft, and that is the file that gets written. With the change, the reported path is /home/user/Documents/draft.md. In both cases the remembered folder is /home/user/Documents, because the extension alters only the last component.

The extension has to come from `request.file_name`, since that is the name the user saw and the host has already checked it. Deriving it from the MIME type would need a table of types and could disagree with the suggestion. I compute it in `choose` and store it in `WaitingChoice`, which already lives as long as the signal connection. A suggested name without an extension, or one that ends in a bare dot, yields an empty string, and then the chosen path goes through unchanged.

Simply appending the extension to each bare name would be wrong in one important case. The dialog promises to ask before it replaces a file, but it asks about the name the user typed. If "draft" is free and "draft.md" exists, GTK has no reason to ask anything, and the completed path would silently replace the existing file. So a completed name that is already taken needs its own answer from the user.

I could build a separate message dialog for that question, but it would need its own wording, buttons and lifetime. It is simpler to show the same native dialog again with the folder and the completed name filled in. The user then sees "draft.md", and pressing Save leads to the usual replacement question, while cancelling or typing another name works as before. GTK marks a native dialog as hidden before it emits "response", so calling `gtk_native_dialog_show` from the handler is fine.

That path affects ownership. When the dialog is shown again, `on_response` must return before it takes `chosen` out of `waiting` and before it drops the dialog's reference, because the same connection has to serve the next response. This is why the path is worked out ahead of the `std::exchange`. The callback still runs at most once, and if the dialog goes away unanswered, the closure's destroy function still deletes the waiting data.

Some names must not be completed. If the chosen path already exists, the user picked that very file, for example an existing "README", and redirecting the text to "README.md" would ignore that decision. A name with an extension of its own stays too, so "draft.txt" remains "draft.txt". `std::filesystem::path` also treats "draft v1.2" as having the extension ".2" and "draft." as having ".", so both are left alone; I prefer that to guessing which dots are meaningful. A leading dot does not count as an extension, so a new ".draft" becomes ".draft.md".

Length matters as well. `max_file_name_bytes` is 255, and a typed name of 253 bytes plus ".md" would be 256 bytes, which most Linux file systems refuse. Such a name is kept as typed, because a save without an extension is better than a failed one. One cost remains: a user who really wants a new file called "draft" has to rename it afterwards. Inside a sandbox, the desktop portal may also grant access only to the exact path chosen, but the temporary file that is written beside the target probably runs into the same limit already, so I do not treat that separately.

Tests should pin the path rule: "draft" becomes "draft.md" when neither file exists, an existing "draft" stays, "draft.txt" stays, and a suggestion without an extension changes nothing. The 255-byte boundary deserves a case on each side, with typed names of 252 and 253 bytes for ".md". With a real dialog, it should be checked that typing "draft" while "draft.md" exists brings the dialog back with "draft.md" in the name field and does not run `chosen` yet. Cancelling at that point should deliver `std::nullopt` and leave the remembered folder alone. The error for a place that is not a local file keeps its text.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 struct WaitingChoice {
     std::shared_ptr<std::string> last_folder;
+    std::string extension;  // of the suggested name, with its dot; may be empty
     SaveChosen chosen;
 };
 
@@ -37,18 +39,55 @@
     return g_get_home_dir();
 }
 
+/** The extension of `file_name` with its dot; empty when there is none or nothing follows the dot. */
+std::string extension_of(const std::string& file_name) {
+    std::string extension = std::filesystem::path(file_name).extension().string();
+    return extension.size() > 1 ? extension : std::string();
+}
+
+/**
+ * Where to save when the user chose `path`: a new name without an extension
+ * gets `extension`, unless that makes it too long. A file that is already
+ * there was picked as it is and keeps its name.
+ */
+std::string with_extension(const std::string& path, const std::string& extension) {
+    const std::filesystem::path typed(path);
+    if (typed.has_extension() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    if (typed.filename().native().size() + extension.size() > max_file_name_bytes) return path;
+    return path + extension;
+}
+
+/** Shows the answered dialog again with `path` filled in; saving there then asks before it replaces the file. */
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+    gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* waiting = static_cast<WaitingChoice*>(data);
+    std::string target;  // stays empty when there is no local path
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        if (path) target = with_extension(path.get(), waiting->extension);
+        // The user was asked about the typed name only, not about a file under the completed one.
+        if (path && target != path.get() && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_again(dialog, target);
+            return;
+        }
+    }
     SaveChosen chosen = std::exchange(waiting->chosen, nullptr);
     if (chosen) {
         if (response != GTK_RESPONSE_ACCEPT) {
             chosen(SaveChoice(std::nullopt));
-        } else if (GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); !path) {
+        } else if (target.empty()) {
             chosen(unexpected(std::string("the chosen place is not a local file")));
         } else {
-            GCharPtr folder(g_path_get_dirname(path.get()));
+            GCharPtr folder(g_path_get_dirname(target.c_str()));
             *waiting->last_folder = folder.get();
-            chosen(SaveChoice(std::optional<std::string>(path.get())));
+            chosen(SaveChoice(std::optional<std::string>(std::move(target))));
         }
     }
     // Drops the reference the dialog was made with; GTK allows this from the response handler.
@@ -75,7 +114,8 @@
     gtk_file_chooser_add_filter(chooser, filter);
 
     // The waiting choice goes with the dialog: closed unanswered, `chosen` is dropped and the call fails.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new WaitingChoice{last_folder_, std::move(chosen)},
+    auto* waiting = new WaitingChoice{last_folder_, extension_of(request.file_name), std::move(chosen)};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), waiting,
                           [](gpointer data, GClosure*) { delete static_cast<WaitingChoice*>(data); },
                           GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
